The preview tests check the reference box and the action line only for an item reached directly, and only in part. A long reference text or macro name left behind by the item highlighted before could go unnoticed, and so could stray text in the box's other lines. Please have the tests check the five lines of the box over their full width, together with the action shown below it, after moving between items and headings with the keys, the pointer, a click and the wheel. The preview exists to show what an item does, so stale details would mislead.

The tests look at the details of the highlighted item in small pieces. For the last item of Edit, the check after `<End>` reads 13 characters of row 17 and compares them with "The last one.". For the first item of Tools, it checks row 17 and row 21 for exactly the text they hold, and row 23 for the start of the action line. Nothing there looks at rows 18 to 20, or at what stands to the right of the text.

That matters because these two areas are redrawn whenever the highlight moves, and redrawing text of varying length easily leaves something behind. An item carries five reference lines of up to 76 characters and a macro name. Moving from an item with a reference text to one without must blank the box, and moving to a shorter macro name must clear the end of the longer one. The two checks I want to sharpen each reach their item with a single key, so neither can catch text that survives from an earlier item.

I want one helper in the fixture, `expectDetails`, which takes the reference lines and the action text. It pads each of the five lines to 76 characters and compares them at column 3 of rows 17 to 21, so a line left out of the argument has to be blank. It then compares row 23 with " Action: ", the action and one blank. I stop at that single blank because I do not want to rule out something else being shown further right on that row.

The blank is what makes the action check useful. Take `<End> <Home> <Down>`, which goes from the last item to the first and then to the second. If a faulty redraw left row 23 starting with " Action: macro file M22", a comparison of the 22 characters of " Action: macro file M2" would still succeed. With the blank, 23 characters are compared, the last of them is the stale "2", and the check fails. For the box, suppose row 18 kept some words after `<End>`. The present 13-character check on row 17 passes regardless, while the helper expects 76 blanks on row 18 and reports box line 2.

I considered giving the existing table of moves an extra column for the action. It would touch every case there, and many of those cases end on the same item, so the table would grow wider without proving much more. A separate table of a few moves, chosen because the details change along the way, is easier to read. It uses the same fresh console, script and `runPreview` sequence, with the steps as the trace, so a failure names the move.

The moves cover a step down, a jump to the end, a return to the top, a wrap within Tools, a change of heading and three mouse inputs. `<Left> <Down> <Down>` passes through the second item of Tools and comes back to the first, so the spelling text has to appear again in full. `<Left> <Right>` goes from Tools back to Edit, where the box has to be empty and the long built-in action replaced by "macro file CUT". A click on the lower border scrolls by one and should highlight item 13, whose macro is probably M13 by the numbering the set uses. I leave out the action of the second Tools item, because its wording is not something I want to guess in a test.

The two existing checks can use the helper without losing anything. For Tools the coloured checks of rows 17 and 21 stay, since the helper compares text and not colours, and the row 23 comparison asks for the same opening characters as before. For the last item of Edit the helper includes the old 13 characters and adds the rest of the box and the action "macro file M22".

Nothing in the preview itself has to change, because these expectations describe what the screen should already show. The one assumption I carry is that a pointer move redraws the details just as a key does. That is probably so, since both change the highlighted item, and the new cases pin it down.

@@ -100,6 +100,18 @@
                 found = found == 0 ? row : -1;
         }
         return found;
+    }
+    // The five lines of the reference box, blank where reference has none,
+    // and the action below it.
+    void expectDetails(const std::vector<std::string>& reference, std::string_view action) const {
+        for (std::size_t line = 0; line < 5; ++line) {
+            std::string text = line < reference.size() ? reference[line] : std::string();
+            text.resize(76, ' ');
+            EXPECT_EQ(headlessText(3, 17 + static_cast<int>(line), 76), text) << "box line " << line + 1;
+        }
+        // With the blank after it: nothing is left of a longer action.
+        const std::string actionLine = std::string(" Action: ").append(action).append(" ");
+        EXPECT_EQ(headlessText(1, 23, static_cast<int>(actionLine.size())), actionLine);
     }
     // The heading drawn in the heading highlighter's colours: its column.
     int selectedColumn() const {
@@ -171,7 +183,7 @@
     expectCells(left - 1, 5, "\xC8", componentWindowFrame);
     expectCells(3, 17, "Checks the spelling.", componentWindowInterior);
     expectCells(3, 21, "Line five.", componentWindowInterior);
-    EXPECT_EQ(headlessRow(23).rfind(" Action: built-in code |s (Spell Checker) ", 0), 0u) << headlessRow(23);
+    expectDetails({"Checks the spelling.", "", "", "", "Line five."}, "built-in code |s (Spell Checker)");
 }
 
 struct MoveCase {
@@ -228,6 +240,33 @@
     }
 }
 
+struct DetailCase {
+    const char* steps;
+    std::vector<std::string> reference;  // the box's lines, blank ones at the end left out
+    const char* action;
+};
+
+TEST_F(PreviewTest, TheReferenceBoxAndTheActionFollowTheHighlightedItem) {
+    const DetailCase cases[] = {
+        {"<Down>", {}, "macro file M2"},
+        {"<End> <Home> <Down>", {}, "macro file M2"},  // nothing left of the last item's
+        {"<Left> <Down> <Down>",
+         {"Checks the spelling.", "", "", "", "Line five."},
+         "built-in code |s (Spell Checker)"},
+        {"<Left> <Right>", {}, "macro file CUT"},
+        {"move:4,6", {}, "macro file M4"},
+        {"click:5,15", {}, "macro file M13"},  // scrolled one on
+        {"wheelup:40,20", {"The last one."}, "macro file M22"},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        freshConsole();
+        script(c.steps);
+        ASSERT_EQ(runPreview(), RunOutcome::waiting);
+        expectDetails(c.reference, c.action);
+    }
+}
+
 TEST_F(PreviewTest, TheItemsPastTheTwentiethAreMarkedWhereTheyAre) {
     script("<End>");
     EXPECT_EQ(runPreview(), RunOutcome::waiting);
@@ -236,7 +275,7 @@
     EXPECT_EQ(headlessText(2, 13, 12), " Item 21  " + mark() + " ");
     EXPECT_EQ(headlessText(2, 14, 12), " Item 22  " + mark() + " ");
     EXPECT_EQ(headlessChar(13, 2), 0x18);  // more above
-    EXPECT_EQ(headlessText(3, 17, 13), "The last one.");
+    expectDetails({"The last one."}, "macro file M22");
 }
 
 TEST_F(PreviewTest, HeadingProblemsAreMarkedOnTheBar) {
